When the program puts a finished file under its name, the bytes of a file written whole are synced, but the folder that holds the name is not. A power cut, or a medium pulled out just afterwards, can bring the old name back although the program has already reported success.

A completed rename, replacing or not, should be pushed to the disk before the caller hears of it, including a move between two folders. Where the folder cannot be synced, the rename still counts as done, with today's results and errors. A somewhat slower rename is acceptable. A signal during the final sync of a whole file should not fail it.

The weakness is in what counts as finished. `Commit` calls `::fsync` on the new file, then `RenameOver` gives that file its final name, and then the descriptor is closed. The sync covers the bytes and the inode. The name is an entry in the folder, the rename changes it after that sync, and no later call pushes the folder out.

On Linux, `fsync` on a file does not promise that its directory entry has reached the disk. That takes an `fsync` on a descriptor of the directory itself. Until the system writes the folder out on its own schedule, a power cut can leave the old file under the name and the new one under its temporary name. The registry folder is copied from an institution's medium, so a medium being pulled out is an ordinary event for this program.

`RenameWithoutReplacing` has the same gap on each of its three ways to succeed: `renameat2`, `link` followed by `unlink`, and plain `rename`. The middle one deserves extra care, because it makes two separate folder changes. If the removal of the first name reached the disk before the second name did, a cut at that moment could leave the file with no name at all.

The remedy belongs in the two rename functions and not in `Commit`. The act code calls `RenameOver` and `RenameWithoutReplacing` directly, so a folder sync placed in `Commit` alone would leave those renames as they are. `Commit` goes through `RenameOver` and gets the new behaviour from there.

I gather the work in a small class, `RenameFolders`, built from the encoded source and target names. It opens both folders before the rename, so the folders synced afterwards are the ones that the paths led to when the rename was about to be made. `SyncGained` pushes out the folder with the new name, `SyncLost` the folder that the old name left, and `SyncRenamed` does what a single rename needs.

The order matters when the folders differ. The folder with the new name goes first, so that a cut between the two syncs tends to leave the file under both names and not under neither. The `link` branch follows the same rule more strictly: make the second name, sync its folder, remove the first name, sync again. In that branch the second sync is needed even when both names lie in one folder, because the removal comes after the first sync.

For a plain rename inside one folder a single sync is enough. I compare the two open folders by device and inode and not by the text of their paths, because a relative and an absolute path can lead to the same place, and a second sync on a slow medium would be wasted. If either folder cannot be opened, `fstat` fails on its empty handle and the two count as different. The sync then simply skips the handle that is empty.

What to do when the folder sync fails is the main decision. By then the rename has happened. Throwing `OwnFileError` would tell the caller that the file was not moved, and a caller that then tried another name would be working from a false picture. So a failed folder sync is ignored, as is a folder that cannot be opened, for instance one that may be written and searched but not read. Some file systems also refuse to sync a folder, probably with `EINVAL`. In all these cases the caller gets the result it gets today.

I considered falling back to `syncfs` when the folder sync is refused. It would write out everything pending on that file system, including other programs' data, and could hold the caller for a long time on a slow medium. That is too high a price for a best effort, so I leave it out.

Take `RenameOver` from `/mnt/reg/act.txt.0a1b2c3d` to `/mnt/reg/act.txt`. Under the present lines there is one `::rename` and the function returns. Under the new lines the last slash of the target is at index 8, so its folder is `/mnt/reg`, and the source gives the same. Both handles show one device and inode, and after the rename that folder is synced once. If the target were `/mnt/old/act.txt`, `/mnt/old` would be synced first and `/mnt/reg` second.

Two forms of path need attention when the folder is taken from the name. A bare `act.txt` has no slash, and its folder is `.`, the working folder that the system call itself uses. A name in the root, such as `/act.txt`, has its only slash at index 0, and cutting there would give an empty path, which cannot be opened. One character is kept in that case, which gives `/`.

The folder is opened without `O_NOFOLLOW`, unlike the program's own files. The rename itself follows a link in the folder part of a path, and refusing one here would quietly skip the sync for a folder reached that way. `O_DIRECTORY` makes sure that nothing but a folder is opened. The test hook is not called for these opens, because no file of the program's is opened or made there, and a test that reacts to the names it receives should not start seeing folders.

Retrying a sync interrupted by a signal goes into one helper, `Synced`, which the folder syncs and `Commit` share. At present `Commit` turns `EINTR` from `::fsync` into a failure, although the file is sound and a second call would do. Any other error there still ends in `FailWith(errno)` before the rename, so a file whose bytes did not reach the disk still does not take the name. The two rename functions do not sync the contents of the file they move. Whether the code that calls them directly has synced those bytes beforehand still has to be checked, and is a separate matter.

A unit test cannot cut the power, so the tests should pin down that results do not change. I would cover a rename within one folder, a rename between two folders on one file system, a bare name, and a taken target, which must still give false and leave both files alone. A folder with write and search permission but no read permission is the most useful case: the rename must succeed although the folder cannot be opened for syncing. That test has to be skipped when it runs as root. The calls to `fsync` and their order can be confirmed once by tracing system calls.

@@ -48,6 +48,19 @@
 void Blocking(int fd) {
   const int flags = ::fcntl(fd, F_GETFL);
   if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+}
+
+// A folder is opened only to be synced. A link that leads to it is followed,
+// as the rename made in it follows one.
+constexpr int kFolderFlags = O_CLOEXEC | O_RDONLY | O_DIRECTORY;
+
+// Whether the file or folder on the descriptor has reached the disk; errno
+// tells why not. A signal does not end the wait.
+bool Synced(int fd) {
+  int result = -1;
+  do result = ::fsync(fd);
+  while (result != 0 && errno == EINTR);
+  return result == 0;
 }
 
 }  // namespace
@@ -121,6 +134,70 @@
   return handle;
 }
 
+// The folder an encoded name lies in: the working one for a bare name.
+QByteArray FolderOf(const QByteArray& name) {
+  const auto slash = name.lastIndexOf('/');
+  if (slash < 0) return QByteArrayLiteral(".");
+  // The root is its own slash.
+  return name.left(slash == 0 ? 1 : slash);
+}
+
+// An empty handle when the folder cannot be opened.
+FileHandle OpenFolder(const QByteArray& folder) {
+  int fd = -1;
+  do fd = ::open(folder.constData(), kFolderFlags);
+  while (fd < 0 && errno == EINTR);
+  return FileHandle(fd);
+}
+
+// Whether both handles are one folder, however its path was written; an
+// empty handle is the same as none.
+bool SameFolder(const FileHandle& one, const FileHandle& other) {
+  struct stat first {};
+  struct stat second {};
+  if (::fstat(one.Get(), &first) != 0 || ::fstat(other.Get(), &second) != 0) return false;
+  return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// The folders of a rename, opened before it and synced after it: a name is an
+// entry of its folder, and syncing the file does not put that entry on the
+// disk. Until the folder is synced, a power cut or a medium pulled out may
+// bring the old names back.
+//
+// A folder that cannot be opened (one that may be written but not read) or
+// synced (a file system that does not do it) is passed over in silence: the
+// rename is made by then, and an error would tell the caller that it is not.
+class RenameFolders {
+ public:
+  RenameFolders(const QByteArray& source, const QByteArray& target)
+      : target_(OpenFolder(FolderOf(target))),
+        source_(OpenFolder(FolderOf(source))),
+        apart_(!SameFolder(target_, source_)) {}
+
+  // After the new name is made.
+  void SyncGained() const { Sync(target_); }
+
+  // After the old name is removed.
+  void SyncLost() const { Sync(source_); }
+
+  // After a rename, which does both at once: the new name first, so that a
+  // power cut between the two leaves the file a name. One folder is synced
+  // once.
+  void SyncRenamed() const {
+    SyncGained();
+    if (apart_) SyncLost();
+  }
+
+ private:
+  static void Sync(const FileHandle& folder) {
+    if (folder) Synced(folder.Get());
+  }
+
+  FileHandle target_;
+  FileHandle source_;
+  bool apart_;
+};
+
 }  // namespace
 
 FileHandle OpenOwnFile(const QString& path, OwnAccess access, nlink_t* links) {
@@ -186,15 +263,22 @@
 bool RenameWithoutReplacing(const QString& from, const QString& to) {
   const QByteArray source = Encoded(from);
   const QByteArray target = Encoded(to);
+  const RenameFolders folders(source, target);
   if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) ==
-      0)
+      0) {
+    folders.SyncRenamed();
     return true;
+  }
   if (errno == EEXIST) return false;
   if (errno != EINVAL && errno != ENOSYS) FailWith(errno);
   // A file system that cannot rename without replacing: a second name made
   // where none is (link refuses a taken one), then the first removed.
   if (::link(source.constData(), target.constData()) == 0) {
+    // The second name goes to the disk before the first is removed, so that
+    // a power cut between the two leaves both and not neither.
+    folders.SyncGained();
     ::unlink(source.constData());
+    folders.SyncLost();
     return true;
   }
   if (errno == EEXIST) return false;
@@ -202,11 +286,16 @@
   // Nor any second name (a FAT medium): the name is looked at, then taken.
   if (NameTaken(to)) return false;
   if (::rename(source.constData(), target.constData()) != 0) FailWith(errno);
+  folders.SyncRenamed();
   return true;
 }
 
 void RenameOver(const QString& from, const QString& to) {
-  if (::rename(Encoded(from).constData(), Encoded(to).constData()) != 0) FailWith(errno);
+  const QByteArray oldName = Encoded(from);
+  const QByteArray newName = Encoded(to);
+  const RenameFolders folders(oldName, newName);
+  if (::rename(oldName.constData(), newName.constData()) != 0) FailWith(errno);
+  folders.SyncRenamed();
 }
 
 void WriteAll(int fd, const QByteArray& bytes) {
@@ -251,7 +340,9 @@
 }
 
 void WholeFile::Commit(std::optional<FileIdentity> expected) {
-  if (::fsync(fd_.Get()) != 0) FailWith(errno);
+  // The bytes first, while the name still holds the old file; RenameOver then
+  // syncs the name.
+  if (!Synced(fd_.Get())) FailWith(errno);
   if (expected && IdentityAt(path_) != expected)
     throw OwnFileError(QStringLiteral("файл заменён другим"));
   RenameOver(made_, path_);
